The desktop-language test picks between its Russian and English expectations separately at each check and spells the "No" caption twice per language. Have that choice made in one place, so the two languages cannot drift apart, while the test still expects exactly the same texts.

Three expectations depend on the desktop's language, and each one asks `russianDesktop()` for itself. The button list chooses between two whole `QStringList` values, the default button has its own conditional, and the preview title has an `if`/`else` with two nearly identical `QVERIFY2` calls. The caption of the No button is therefore written twice in each language, once in the list and once for the default button. Someone correcting one spelling can easily miss the other, and a stronger title check would have to be written in both branches.

What really varies is a single text, so I want a small helper beside `russianDesktop()` that takes the English and the Russian form and returns the one for this desktop. A pair of expected-value constants per language would also work, but it would separate each text from the check that uses it. With the helper, both forms of a text stand next to each other where they are compared, and `no` can serve both the list and the default button.

The order of the list needs care. `buttons` is sorted before the comparison, and the present literals are written in sorted order by hand: "No" before "Yes" in English, but "Да" before "Нет" in Russian. Yes comes second in one language and first in the other, so one fixed order cannot suit both. I build the expected list as yes, no and sort it the same way as `buttons`. On an English desktop that turns "Yes", "No" into "No", "Yes"; on a Russian one "Да", "Нет" is already in order. Both equal today's literals.

The title check stays a prefix check. A title starting with "Print Preview" passes on an English desktop and fails on a Russian one, where "Просмотр печати" is required, both now and afterwards. A failure still prints the actual title, though the quoted condition will name the helper call instead of one literal. No new case is needed, because the existing checks keep their strength; the test should be run under both an English and a Russian locale, since each run exercises only one side of the helper.

@@ -28,6 +28,12 @@
 bool russianDesktop()
 {
     return QLocale::system().language() == QLocale::Russian;
+}
+
+// The one of the two texts that this desktop should show.
+QString desktopText(const QString &english, const QString &russian)
+{
+    return russianDesktop() ? russian : english;
 }
 
 QString withoutMnemonic(QString text)
@@ -87,10 +93,12 @@
     answer.stop();
 
     buttons.sort();
-    const QStringList expected
-        = russianDesktop() ? QStringList { u"Да"_s, u"Нет"_s } : QStringList { u"No"_s, u"Yes"_s };
+    const QString yes = desktopText(u"Yes"_s, u"Да"_s);
+    const QString no = desktopText(u"No"_s, u"Нет"_s);
+    QStringList expected { yes, no };
+    expected.sort();
     QCOMPARE(buttons, expected);
-    QCOMPARE(defaultButton, russianDesktop() ? u"Нет"_s : u"No"_s);
+    QCOMPARE(defaultButton, no);
     QCOMPARE(storedJournalKeys(data.Tjurnal->database()), AllJournalKeys);
 }
 
@@ -106,11 +114,7 @@
         preview.dialog()->reject();
     });
     preview.run();
-    if (russianDesktop()) {
-        QVERIFY2(title.startsWith(u"Просмотр печати"_s), qPrintable(title));
-    } else {
-        QVERIFY2(title.startsWith(u"Print Preview"_s), qPrintable(title));
-    }
+    QVERIFY2(title.startsWith(desktopText(u"Print Preview"_s, u"Просмотр печати"_s)), qPrintable(title));
 }
 
 QTEST_MAIN(TestDesktopLanguage)
